Base64 in binascii is slow for its simple job. Encoding looks up every letter separately. Decoding classifies each input byte through a chain of range tests, appends each output byte with a function call, and then copies the finished data into the result. The alphabet is also written down twice, once as a string and once as those ranges, and the two must be kept in step by hand. Make a2b_base64 and b2a_base64 do much less work per byte on large inputs, and state the alphabet once. Returned bytes, skipping of foreign characters, padding rules and the "incorrect padding" error must stay as they are.

The cost sits in the inner loops on both sides. In the encoder, three input bytes are combined into `w`, and four separate lookups in `kl_b64_alphabet` then produce four letters, each with its own shift, mask or both, and its own one-byte store. The work per group is small, but it is all done in single letters.

The decoder is worse. For each input byte it first compares with `=`, then calls `kl_b64_value`, which tests up to three ranges and two single characters before it gives up with -1. It shifts six bits into `acc`, and once eight bits are there it calls `kl_strbuf_put_byte`. That function lives in another source file, so it is probably a real call with a capacity check for every decoded byte.

After the loop, `kl_bytes_make(b.buf, b.len)` builds the result from the builder's text, and the builder is released. For a large input the decoded data therefore exists twice for a moment, and the whole of it is copied once more than necessary.

There is also a maintenance cost. The comment inside `kl_b64_value` says that its three ranges mirror the order of `kl_b64_alphabet` and that the two must stay in step. Nothing enforces that. If the decoding values come from the alphabet itself, the second statement of it disappears and the warning is no longer needed.

I want constant tables made at compile time, which is also how the CRC tables in this module are made. One table maps a 12-bit number to two letters, and the other maps a byte to its 6-bit value or to a mark for "not a letter". Together they take 8448 bytes. That is a real cost in constant data, but it needs no set-up call and no writable memory. A `static_assert` on the size of the alphabet catches a missing or surplus letter.

With the pair table, the encoder splits `w` into two halves of 12 bits and copies two letters for each. The bytes 0, 0, 1 give `w` equal to 1. Today the four indexes are 0, 0, 0 and 1, which is `AAAB`. With the pairs, the halves are 0 and 1, which give `AA` and `AB`, so the text is the same. The tail follows the same scheme. A single byte 0xFF makes `w` 0xFF0000, its upper half is 0xFF0, and that pair is `/w`, followed by two `=`. With two bytes left, the first letter of the lower half's pair is the third letter, because a pair holds the letter of its upper six bits first.

For the decoder I use two marks instead of one, because the padding character and a foreign byte take different paths. Letter values stay below 64, so bit 7 is clear for every letter and set for both marks. A single test on the OR of four looked-up values then tells whether four bytes form a complete group, and if they do, the three output bytes are written directly. That replaces four classifications and three appends in the common case.

The bytewise loop has to stay for everything else: line breaks, foreign characters, padding, and groups that such a character splits. The fast run may start only when `bits` is 0, since pending bits would otherwise be lost between groups. When a run stops, the loop takes one byte the careful way, and it tries another run as soon as `bits` is 0 again. For `AAAB`, a newline and `AAAB`, the first group goes out as one run, the newline is skipped, and the second group is another run. The result is 0, 0, 1, 0, 0, 1, exactly what the present loop gives.

The flag `last_pad` needs care, because its comment says that only a letter clears it. A run consists of letters, so I clear the flag after a run that read anything. In practice, letters taken one at a time clear it again before any pending bits can exist, so the result does not depend on this, but the flag then always means what the comment claims.

Padding itself goes through the same branch as before, now selected by `KL_B64_PAD`. For `/w==` the fast run sees a mark in the third position and reads nothing. The letters 63 and 48 then give 12 bits, 0xFF goes out, four bits stay pending, and the second `=` ends the data. The lone letter `A` still leaves six bits and reaches the same `kl_throw_value_error` with "incorrect padding". The order of events differs only in that the result object has already been allocated when the error is raised, where today it is the builder.

For the output I write directly into the bytes object. `kl_strobj_new_filled` is documented for this use: the caller fills the object, or shortens its length to the part filled, before any other use. An alternative is to scan the data first, count the letters and allocate the exact size. That reads everything twice, and the second pass would rely on the first pass's count still being right. Sizing by the input length needs only one pass, and it holds whatever the bytes are.

The room is `v.len / 4 * 3 + 3`. If the input has k whole fours and up to three bytes more, the letters can give at most 3k + 2 bytes, so there is always one byte free for the NUL that has to follow the text. The size is also never zero, so empty input needs no special case: the length is set to 0 and the NUL lands in the first byte. The hash is computed after the length is known, from exactly the filled part.

The price is that the unused room stays with the result. For text with a line break after every 76 letters that is a little over one percent, which I accept. Input that consists mostly of skipped characters keeps proportionally more, but never more than about three quarters of the input's size. Since nothing else in the module builds text through the string builder, the include of `core/print.h` can go as well.

A test should compare the two directions over all lengths from 0 to about 20, with and without the newline, and over data that contains every byte value, so that all the letters occur. For decoding, it should pin down line breaks at each position within a group, foreign bytes of 0x80 and above, two `=` with a newline between them, text after completed padding, a `=` before the first group, and a lone letter. It should also check that a decoded result compares equal to the same bytes literal and finds it as a dict key, since the length and the hash are now set here by hand.

@@ -5,7 +5,6 @@
 #include "core/module.h"
 #include "core/msg.h"
 #include "core/obj.h"
-#include "core/print.h"
 #include "core/qstr.h"
 #include "core/runtime.h"
 #include "core/str.h"
@@ -80,6 +79,37 @@
 static kl_value_t kl_binascii_unhexlify(kl_value_t data) { return kl_bytes_fromhex(&kl_type_bytes, data); }
 
 static constexpr char kl_b64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kl_b64_alphabet) == 64 + 1);
+
+namespace {
+
+// The marks of bytes that are not letters of the alphabet: skipped ones and '='. The values of
+// letters are below 64, so bit 7, which both marks have, tells marks and letters apart.
+enum : uint8_t { KL_B64_SKIP = 0x80, KL_B64_PAD = 0xC0 };
+
+// Takes 4096 * 2 + 256 = 8448 bytes.
+struct kl_b64_tables_t {
+    char pair[4096][2];  // the two letters of a 12-bit number, upper six bits first
+    uint8_t value[256];  // the 6-bit value of a letter, or the mark of any other byte
+};
+
+// Both tables follow from kl_b64_alphabet, so the encoder and the decoder cannot disagree.
+// Evaluated at compile time, like the CRC tables.
+constexpr kl_b64_tables_t kl_b64_make_tables() {
+    kl_b64_tables_t r{};
+    for (uint32_t i = 0; i < 4096; i++) {
+        r.pair[i][0] = kl_b64_alphabet[i >> 6];
+        r.pair[i][1] = kl_b64_alphabet[i & 63];
+    }
+    for (uint32_t c = 0; c < 256; c++) r.value[c] = KL_B64_SKIP;
+    r.value[(uint8_t)'='] = KL_B64_PAD;
+    for (uint32_t i = 0; i < 64; i++) r.value[(uint8_t)kl_b64_alphabet[i]] = (uint8_t)i;
+    return r;
+}
+
+constinit const kl_b64_tables_t kl_b64_tables = kl_b64_make_tables();
+
+}  // namespace
 
 // The order matches the indexes into vals: 0 is the data, 1 the newline flag, which is true unless
 // given.
@@ -106,24 +136,23 @@
     kl_heapstr_t *h = kl_ptr<kl_heapstr_t>(r);
     uint8_t *d = const_cast<uint8_t *>(h->data);
     size_t i = 0;
-    // Three bytes form 24 bits, cut into four 6-bit indexes from the top: the bytes 0, 0, 1 give
-    // AAAB.
+    // Three bytes form 24 bits, looked up as two halves of 12 bits with two letters each: the
+    // bytes 0, 0, 1 give the halves 0 and 1, so AA and AB.
     for (; i + 3 <= v.len; i += 3) {
         uint32_t w = (uint32_t)in[i] << 16 | (uint32_t)in[i + 1] << 8 | in[i + 2];
-        *d++ = kl_b64_alphabet[w >> 18];
-        *d++ = kl_b64_alphabet[(w >> 12) & 63];
-        *d++ = kl_b64_alphabet[(w >> 6) & 63];
-        *d++ = kl_b64_alphabet[w & 63];
+        memcpy(d, kl_b64_tables.pair[w >> 12], 2);
+        memcpy(d + 2, kl_b64_tables.pair[w & 0xFFF], 2);
+        d += 4;
     }
     // One or two bytes remain, and the missing ones count as zero bits. A single byte 0xFF gives
     // the indexes 63 and 48, so the text is /w==.
     if (i < v.len) {
         bool two = i + 1 < v.len;
         uint32_t w = (uint32_t)in[i] << 16 | (two ? (uint32_t)in[i + 1] << 8 : 0);
-        *d++ = kl_b64_alphabet[w >> 18];
-        *d++ = kl_b64_alphabet[(w >> 12) & 63];
-        *d++ = two ? kl_b64_alphabet[(w >> 6) & 63] : '=';
-        *d++ = '=';
+        memcpy(d, kl_b64_tables.pair[w >> 12], 2);
+        d[2] = two ? kl_b64_tables.pair[w & 0xFFF][0] : '=';
+        d[3] = '=';
+        d += 4;
     }
     if (vals[1].b) *d++ = '\n';
     // The hash depends on the content, so it can be computed only after the last byte is in place.
@@ -131,16 +160,26 @@
     return r;
 }
 
-// The 6-bit value of a Base64 letter, or -1.
-static int kl_b64_value(uint8_t c) {
-    // The three ranges start at 0, 26 and 52, mirroring the order of kl_b64_alphabet; the two must
-    // stay in step.
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Decodes groups of four letters until fewer than four bytes are left or one of the next four is
+// not a letter. Writes three bytes per group at *out, moves *out past them and returns the number
+// of bytes read.
+static size_t kl_b64_decode_groups(const uint8_t *in, size_t n, uint8_t **out) {
+    const uint8_t *value = kl_b64_tables.value;
+    uint8_t *d = *out;
+    size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        uint8_t x0 = value[in[i]], x1 = value[in[i + 1]];
+        uint8_t x2 = value[in[i + 2]], x3 = value[in[i + 3]];
+        // One test for all four: KL_B64_SKIP is the bit that both marks have.
+        if ((x0 | x1 | x2 | x3) & KL_B64_SKIP) break;
+        uint32_t w = (uint32_t)x0 << 18 | (uint32_t)x1 << 12 | (uint32_t)x2 << 6 | x3;
+        d[0] = (uint8_t)(w >> 16);
+        d[1] = (uint8_t)(w >> 8);
+        d[2] = (uint8_t)w;
+        d += 3;
+    }
+    *out = d;
+    return i;
 }
 
 // Letters outside the alphabet are skipped; padding ends the data once it
@@ -149,16 +188,31 @@
     kl_bufview_t v;
     kl_binascii_view(data, &v);
     const uint8_t *in = static_cast<const uint8_t *>(v.buf);
-    kl_strbuf_t b;
-    kl_strbuf_init(&b, v.len / 4 * 3 + 1);
+    // The data is decoded straight into the result, whose length is cut to the part filled at the
+    // end. Four letters give three bytes and up to three more letters at most two, so one byte is
+    // always left for the NUL.
+    kl_value_t r = kl_strobj_new_filled(&kl_type_bytes, v.len / 4 * 3 + 3);
+    kl_heapstr_t *h = kl_ptr<kl_heapstr_t>(r);
+    uint8_t *out = const_cast<uint8_t *>(h->data);
+    uint8_t *d = out;
     uint32_t acc = 0;
     unsigned bits = 0;
     // Only a letter of the alphabet clears this, so two '=' with a line break between them still
     // count as a pair.
     bool last_pad = false;
-    for (size_t i = 0; i < v.len; i++) {
-        uint8_t c = in[i];
-        if (c == '=') {
+    for (size_t i = 0; i < v.len;) {
+        // With no bits pending a group starts here, and whole groups are decoded in one run. What
+        // stops the run, such as a line break or padding, is taken byte by byte below.
+        if (bits == 0) {
+            size_t run = kl_b64_decode_groups(in + i, v.len - i, &d);
+            if (run != 0) {
+                i += run;
+                last_pad = false;
+                continue;
+            }
+        }
+        uint8_t x = kl_b64_tables.value[in[i++]];
+        if (x == KL_B64_PAD) {
             // Whatever follows the completing '=' is not looked at. For /w== the two letters give
             // 12 bits: one byte 0xFF goes out, 4 bits stay, the first '=' sets last_pad and the
             // second ends the loop.
@@ -169,16 +223,15 @@
             last_pad = true;
             continue;
         }
-        int x = kl_b64_value(c);
-        if (x < 0) continue;
+        if (x == KL_B64_SKIP) continue;
         last_pad = false;
-        acc = (acc << 6) | (uint32_t)x;
+        acc = (acc << 6) | x;
         bits += 6;
         // At most 6 bits are pending before a letter, so there are never more than 12 here and one
         // byte per letter is enough.
         if (bits >= 8) {
             bits -= 8;
-            kl_strbuf_put_byte(&b, (uint8_t)(acc >> bits));
+            *d++ = (uint8_t)(acc >> bits);
             // Drops the bits just written, so that acc holds the pending ones alone.
             acc &= (1u << bits) - 1;
         }
@@ -186,8 +239,10 @@
     // Bits left over mean that the last group was neither full nor closed by padding; a lone
     // letter, for instance, leaves 6.
     if (bits != 0) kl_throw_value_error(KL_MSG("incorrect padding"));
-    kl_value_t r = kl_bytes_make(b.buf, b.len);
-    kl_strbuf_release(&b);
+    *d = 0;
+    h->len = (size_t)(d - out);
+    // As in the encoder, the hash has to wait for the final content.
+    h->hash = kl_bytes_hash16(h->data, h->len);
     return r;
 }
 
